Error diffusion in the bit-depth reduction leaves much of the processor idle. Every pixel waits for its left neighbour's error. The float kernels overlap only two rows to fill that wait, and the packed one-bit Stucki path overlaps none, so a large image spends most of its time on a single dependency chain. Please get more independent work in flight in both places, on one thread. For separate source and destination images, each output byte must stay exactly as it is today, and the work buffer must not need to grow.

Error diffusion is serial along a row. A pixel needs the error that its left neighbour has just stored, so the float operations of one row form one long dependency chain, and a wide core mostly waits for it. The present code knows this: PairedRows runs two consecutive rows together, the second kLag pixels behind the first, so that two chains overlap.

The pairing stops short in two ways. Two chains are probably still fewer than the execution units can serve, because the multiplications, additions and conversions of one pixel have a long combined latency. The one-bit Stucki path does not take part at all: it calls PackBitsRow for one row, rotates r0, r1 and r2, and only then starts the next row.

The natural step is to turn the pair into a front of several rows, each kLag pixels behind the row before it. The question is whether this is safe with the error rows the caller's buffer already holds, because Floyd-Steinberg has only two of them and four rows must share them. I check this for one row k that is about to reduce pixel p.

For Floyd-Steinberg the lag is 2. Row k reads the error row above at p - 1 to p + 1, and the row ahead of it has already written up to p + 2, so those values are ready. The row behind it writes into that same error row, but it has only reached p - 3, so it has destroyed nothing that is still needed. Rows further ahead or behind are further away still, so the argument holds for any number of rows.

For Jarvis-Judice-Ninke and Stucki the lag is 3 and there are three error rows. Row k reads p - 2 to p + 2 of two of them. The two rows ahead have passed p + 3 and p + 6. The rows that overwrite those two error rows have reached p - 4 and p - 7. The fixed-point StuckiBit step has the same reach, two cells to either side, so a lag of 3 serves it too.

I considered splitting the image between channels instead. That does not work, because the rows of all channels form one sequence and the errors carry on from one channel to the next, so channel 1 cannot start before the last row of channel 0 is under way. A front over the existing sequence respects that order without any special case. Giving each row in flight its own error row would also work, but it would enlarge the work buffer, and callers size that buffer from ReduceBitsGetBufferSize.

The number of rows in a front belongs to the row type, next to kLag. I choose 4 for the two float rows. I choose 2 for the one-bit row, since its integer chain is short and two rows probably keep the core busy already. These numbers are judgement, not measurement, and they should be confirmed with a benchmark on the machines that matter. Changing one of them means changing one constant.

A sequence length is rarely a multiple of four, so the remaining rows go through a front of half the size, and then half again. Take seven rows of width 10 with Floyd-Steinberg. Today they run as pairs 0-1, 2-3 and 4-5, and row 6 runs alone. Afterwards rows 0 to 3 run as one front, rows 4 and 5 as a second, and row 6 alone. When row 0 is at pixel 6, rows 1, 2 and 3 are at pixels 4, 2 and 0, which is the first step at which all four are active.

Narrow images need care, because a front of four with lag 2 is six pixels deep and the image may be one pixel wide. The start and the end of a front therefore test each row's position against 0 and width, and only the middle loop runs unchecked. With width 1, row 0 runs at step 0, row 1 at step 2, row 2 at step 4 and row 3 at step 6, so each row still reduces its single pixel exactly once and in the right order.

The one-bit path needs one more thing. PackBitsRow pulls all bits of a row in one call, while a front delivers the bits of two rows alternately. Each row therefore has to carry its own partly filled byte and store it when the byte is full or the row ends. The masking for the first and last bytes should exist once, so the threshold path uses the same store helper. PackBitsRow keeps its loop over whole bytes, because thresholding has no dependency chain to hide.

Here is an example for the packing, with width 10, bit offset 3, bits 1011001100 and both destination bytes 0xFF beforehand. Today the first run covers five pixels from bit 4 down with mask 0x1F and gives 0xF6. The second run covers five pixels from bit 7 down with mask 0xF8 and gives 0x67. In the new form the first byte has room for 5 bits, and the value 10110 is stored with shift 0. The second byte has room for 8, and the value 01100 is stored with shift 3. The results are again 0xF6 and 0x67.

Both paths also carve and rotate their error rows by hand. With a front, a row has to find its error rows from its index in the sequence, because several rotations are in flight at once. One small type can do the carving, clearing and indexing for both. Its guard is one cell per side for two rows and two cells for three rows. That reproduces the present starts at 1 and w + 3, and at 2, w + 6 and 2 * w + 10, and the cleared lengths of 2 * w + 4 and 3 * w + 12.

There are two costs. Every combination of type pair, noise and diffusion kind now instantiates fronts of four, two and one rows, so the object code grows. Also, the one-bit diffusion starts writing a row before the previous row's samples are all read. That matters only when a destination row lies over a different source row. The paired float rows already work this way, and these exports are not the in-place kind. Packing into the source with equal steps still works, since a byte is stored only after its own samples are read.

Tests should compare each diffusion type, with and without noise, against a plain loop that runs one row after another. Useful heights are 1 to 9, so that every split into fronts occurs, and useful widths are 1 to about 12, so that rows narrower than the front are covered. Three and four channels with height 1 put different channels into one front. For the one-bit export, all eight bit offsets with a destination prefilled with 0xFF and 0x00 pin down the kept bits, and guard bytes after a buffer of exactly the reported size show that the work buffer does not grow.

@@ -3,8 +3,10 @@
 //
 // One template serves every type pair (ReducePair<Src, Dst>) and layout. Error diffusion runs
 // channel by channel over the whole image, every row left to right, with error rows in the
-// caller's work buffer that carry on from one channel to the next; ordered dither and plain
-// rounding treat all channels of a row at once and run vector rows (reduce_bits_rows.cc).
+// caller's work buffer that carry on from one channel to the next; several consecutive rows are
+// in flight at once, each a few pixels behind the one before (RowFront), which changes no result.
+// The one-bit Stucki diffusion runs through the same loops. Ordered dither and plain rounding
+// treat all channels of a row at once and run vector rows (reduce_bits_rows.cc).
 #include "tone/reduce_bits.h"
 
 #include <cstring>
@@ -19,7 +21,7 @@
 #include "tone/reduce_bits_rows.h"
 #include "zylcc/tone.h"
 
-// Inlined into the paired-row loops, where the two rows' pixels interleave.
+// Inlined into the loops of RowFront, where the pixels of several rows interleave.
 #define ZYL_PIXEL_INLINE_ inline __attribute__((always_inline))
 
 namespace zyl {
@@ -69,13 +71,16 @@
 // ---------------------------------------------------------------------------------------------
 // Error-diffusion rows: one channel of one row, pixel i at src[i·stride] and dst[i·stride]. A row
 // is an object whose Pixel(i) reduces pixel i; the pixels of a row run left to right, each
-// reading the errors its left neighbours left in this row.
+// reading the errors its left neighbours left in this row. kLag is the distance in pixels that
+// the next row must keep behind this one, kFront the number of rows run at once (a power of two):
+// see RowFront.
 
 // Floyd-Steinberg: prev holds the row above's errors, cur receives this row's.
 template <class P, bool kNoise>
 struct FloydSteinbergRow {
   using Form = FloydSteinbergForm<P>;
-  static constexpr int kLag = 2;  // pixel i reads prev[i + 1]: see PairedRows
+  static constexpr int kLag = 2;  // pixel i reads prev[i + 1]
+  static constexpr int kFront = 4;
   const typename P::Src* src;
   typename P::Dst* dst;
   const float* prev;
@@ -103,7 +108,8 @@
 // threshold of the group's first pixel; the pixels after the last group take their own.
 template <class P, bool kNoise>
 struct JarvisStuckiRow {
-  static constexpr int kLag = 3;  // pixel p reads r0[p + 2] and r1[p + 2]: see PairedRows
+  static constexpr int kLag = 3;  // pixel p reads r0[p + 2] and r1[p + 2]
+  static constexpr int kFront = 4;
   const typename P::Src* src;
   typename P::Dst* dst;
   const float* r0;
@@ -130,26 +136,77 @@
   }
 };
 
-// Two consecutive rows of the diffusion at once, the second kLag pixels behind the first: its
-// pixel i - kLag reads the first row's errors up to i - kLag + 2 < i, all written, and writes
-// into the error row that the first row has stopped reading (left of i - 2). Each pixel computes
-// exactly what it computes when the rows run one after the other; the two independent chains
-// of dependent float operations overlap in the processor.
-template <class Row>
-void PairedRows(const Row& first, const Row& second, int width) {
-  constexpr int kLag = Row::kLag;
+// The error rows of a diffusion, carved from the work buffer and cleared: kCount rows of width
+// cells of type E, each between kCount - 1 guard cells on either side that stay zero. The rows
+// are used in rotation: row m of the sequence reads At(m), the oldest, up to At(m + kCount - 2)
+// and writes At(m + kCount - 1).
+template <class E, int kCount>
+struct ErrorRows {
+  static constexpr std::ptrdiff_t kGuard = kCount - 1;
+  E* row[kCount];
+
+  ErrorRows(uint8_t* at, int width) {
+    E* cells = reinterpret_cast<E*>(at);
+    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(width) + 2 * kGuard;
+    std::memset(cells, 0, static_cast<std::size_t>(kCount * pitch) * sizeof(E));
+    for (int k = 0; k < kCount; ++k) row[k] = cells + k * pitch + kGuard;
+  }
+
+  E* At(int m) const { return row[m % kCount]; }
+};
+
+// One step of a front away from the row ends: row K reduces pixel i - K * kLag, the first row
+// first.
+template <class Row, int... K>
+ZYL_PIXEL_INLINE_ void FrontPixels(Row* rows, int i, std::integer_sequence<int, K...>) {
+  (rows[K].Pixel(i - K * Row::kLag), ...);
+}
+
+// Consecutive rows m, m + 1, ... of the diffusion at once, each kLag pixels behind the one
+// before. When a row reduces pixel p, the row before it has written its errors up to p + kLag,
+// beyond the last one that p reads; and the row after it, which writes into the oldest error row
+// that p reads, has only come to p - kLag - 1, left of the first one. The rows further off are
+// further ahead or behind, so any number of rows can share the two or three error rows. Each
+// pixel computes exactly what it computes when the rows run one after the other; the
+// independent chains of dependent operations overlap in the processor.
+template <class RowOf, int... K>
+void RowFront(const RowOf& rowOf, int m, int width, std::integer_sequence<int, K...> front) {
+  using Row = decltype(rowOf(m));
+  Row rows[] = {rowOf(m + K)...};
+  // How far the last row is behind the first.
+  constexpr int kBehind = (static_cast<int>(sizeof...(K)) - 1) * Row::kLag;
+  // A step at which some rows have not begun or have ended.
+  const auto edge = [&](int i) {
+    for (Row& row : rows) {
+      if (i >= 0 && i < width) row.Pixel(i);
+      i -= Row::kLag;
+    }
+  };
   int i = 0;
-  for (; i < width && i < kLag; ++i) first.Pixel(i);
-  for (; i < width; ++i) {
-    first.Pixel(i);
-    second.Pixel(i - kLag);
-  }
-  for (int k = i - kLag < 0 ? 0 : i - kLag; k < width; ++k) second.Pixel(k);
+  for (; i < kBehind; ++i) edge(i);
+  for (; i < width; ++i) FrontPixels(rows, i, front);
+  for (; i < width + kBehind; ++i) edge(i);
+}
+
+// Rows m to total - 1 of the sequence in fronts of kCount rows, the rest in fronts of half as
+// many, down to single rows.
+template <int kCount, class RowOf>
+void DiffuseRows(const RowOf& rowOf, int m, int total, int width) {
+  for (; total - m >= kCount; m += kCount) {
+    RowFront(rowOf, m, width, std::make_integer_sequence<int, kCount>());
+  }
+  if constexpr (kCount > 1) DiffuseRows<kCount / 2>(rowOf, m, total, width);
+}
+
+// The whole sequence of `total` rows; rowOf(m) makes the row object of row m.
+template <class RowOf>
+void DiffuseSequence(const RowOf& rowOf, int total, int width) {
+  DiffuseRows<decltype(rowOf(0))::kFront>(rowOf, 0, total, width);
 }
 
 // The error-diffusion image loop: clears the error rows once, then runs every row of channel 0,
 // every row of channel 1, ..., rotating the rows after each (the rows of all channels form one
-// sequence); steps in elements. Rows are run in pairs (PairedRows).
+// sequence); steps in elements. Rows are run in fronts (DiffuseSequence).
 template <class P, bool kNoise, bool kJarvisStucki>
 Status DiffuseImage(const typename P::Src* src, std::ptrdiff_t srcStep, typename P::Dst* dst,
                     std::ptrdiff_t dstStep, int width, int height, int32_t levelSteps,
@@ -166,33 +223,20 @@
     const float hi = (static_cast<float>(50 + noise) * levelStep) / 100.0f;
     tables = BuildNoiseTables(aligned, lo, hi);
   }
-  float* rows = reinterpret_cast<float*>(aligned + (kNoise ? kNoiseErrorRowsAt : 0));
-  const std::ptrdiff_t w = width;
-  const std::ptrdiff_t cleared = kJarvisStucki ? 3 * w + 12 : 2 * w + 4;
-  std::memset(rows, 0, static_cast<std::size_t>(cleared) * sizeof(float));
-  // Each row is used through a pointer past its left guard cells; r[0] is the oldest.
-  float* r[3];
-  if constexpr (kJarvisStucki) {
-    r[0] = rows + 2;
-    r[1] = rows + w + 6;
-    r[2] = rows + 2 * w + 10;
-  } else {
-    r[0] = rows + 1;
-    r[1] = rows + w + 3;
-  }
-  constexpr int kRows = kJarvisStucki ? 3 : 2;
+  const ErrorRows<float, kJarvisStucki ? 3 : 2> errors(
+      aligned + (kNoise ? kNoiseErrorRowsAt : 0), width);
   const int channels = ChannelsOf(layout);
   const int stride = StrideOf(layout);
   const DiffusionWeights* weights = &JarvisStuckiWeights(ditherType);
-  // Row m of the sequence: channel m / height, row m % height; rot counts the rotations so far.
-  const auto rowOf = [&](int m, int rot) {
+  // Row m of the sequence: channel m / height, row m % height.
+  const auto rowOf = [&](int m) {
     const int c = m / height, y = m % height;
     const typename P::Src* s = src + y * srcStep + c;
     typename P::Dst* d = dst + y * dstStep + c;
-    float* e0 = r[rot % kRows];
-    float* e1 = r[(rot + 1) % kRows];
+    float* e0 = errors.At(m);
+    float* e1 = errors.At(m + 1);
     if constexpr (kJarvisStucki) {
-      float* e2 = r[(rot + 2) % kRows];
+      float* e2 = errors.At(m + 2);
       return JarvisStuckiRow<P, kNoise>{s, d, e0, e1, e2, stride, 2 * y, levelStep, levelScale,
                                         half, tables, weights, width & ~3};
     } else {
@@ -200,13 +244,7 @@
                                           half, tables};
     }
   };
-  const int total = channels * height;
-  int m = 0;
-  for (; m + 1 < total; m += 2) PairedRows(rowOf(m, m), rowOf(m + 1, m + 1), width);
-  if (m < total) {
-    const auto last = rowOf(m, m);
-    for (int i = 0; i < width; ++i) last.Pixel(i);
-  }
+  DiffuseSequence(rowOf, channels * height, width);
   return StatusOk;
 }
 
@@ -294,24 +332,28 @@
 // ---------------------------------------------------------------------------------------------
 // One-bit rows: pixel x in bit 7 - ((o + x) mod 8) of byte (o + x) / 8; bits of the first and
 // last bytes that hold no pixel keep their values.
+
+// Stores the low `count` bits of `bits` (the others zero) in *out, the lowest of them at bit
+// `shift`; the other bits of *out are kept.
+inline void StoreBits(uint8_t* out, int shift, int count, unsigned bits) {
+  const unsigned mask = ((1u << count) - 1u) << shift;
+  *out = static_cast<uint8_t>((*out & ~mask) | (bits << shift));
+}
+
+// A whole row at once, for pixels that do not depend on each other: bitOf(x) is pixel x's bit.
 template <class BitOf>
 void PackBitsRow(uint8_t* dst, int width, int bitOffset, BitOf bitOf) {
-  // A run of `count` pixels from x into the bits below `bit` (7 = the most significant) of *out,
-  // the other bits kept.
-  const auto partial = [&](uint8_t* out, int bit, int x, int count) {
-    uint8_t bits = 0, mask = 0;
-    for (int k = 0; k < count; ++k) {
-      const uint8_t one = static_cast<uint8_t>(1u << (bit - k));
-      mask |= one;
-      if (bitOf(x + k)) bits |= one;
-    }
-    *out = static_cast<uint8_t>((*out & ~mask) | bits);
+  // A run of `count` pixels from x into the highest of the low `room` bits of *out.
+  const auto partial = [&](uint8_t* out, int room, int x, int count) {
+    unsigned bits = 0;
+    for (int k = 0; k < count; ++k) bits = (bits << 1) | static_cast<unsigned>(bitOf(x + k));
+    StoreBits(out, room - count, count, bits);
   };
   int x = 0;
   uint8_t* out = dst;
   if (bitOffset != 0) {
     const int count = width < 8 - bitOffset ? width : 8 - bitOffset;
-    partial(out++, 7 - bitOffset, 0, count);
+    partial(out++, 8 - bitOffset, 0, count);
     x = count;
   }
   // Whole bytes, the first pixel in the most significant bit, without branches on the bits.
@@ -320,8 +362,47 @@
     for (int k = 0; k < 8; ++k) byte = (byte << 1) | static_cast<unsigned>(bitOf(x + k));
     *out++ = static_cast<uint8_t>(byte);
   }
-  if (x < width) partial(out, 7, x, width - x);
-}
+  if (x < width) partial(out, 8, x, width - x);
+}
+
+// A row pixel by pixel, for rows that are in flight together: gathers the bits of one byte and
+// stores them when the byte is full or the row ends.
+struct BitPacker {
+  uint8_t* out;
+  int room;  // the low bits of *out that belong to the row: 8 - bitOffset, then 8
+  int left;  // the pixels still to come
+  unsigned bits = 0;
+  int count = 0;
+
+  ZYL_PIXEL_INLINE_ void Put(bool bit) {
+    bits = (bits << 1) | static_cast<unsigned>(bit);
+    ++count;
+    --left;
+    if (count != room && left != 0) return;
+    StoreBits(out++, room - count, count, bits);
+    room = 8;
+    bits = 0;
+    count = 0;
+  }
+};
+
+// One row of the fixed-point Stucki diffusion, a row object for DiffuseSequence: r0 and r1 hold
+// the errors of two rows above and of the row above, r2 receives this row's. Its integer chain
+// is shorter than the float ones, so fewer rows run at once.
+struct StuckiBitRow {
+  static constexpr int kLag = 3;  // pixel x reads r0[x + 2] and r1[x + 2]
+  static constexpr int kFront = 2;
+  const uint8_t* src;
+  const int32_t* r0;
+  const int32_t* r1;
+  int32_t* r2;
+  uint8_t threshold;
+  BitPacker packer;
+
+  ZYL_PIXEL_INLINE_ void Pixel(int x) {
+    packer.Put(StuckiBit(src[x], threshold, r0, r1, r2, x));
+  }
+};
 
 }  // namespace
 
@@ -368,6 +449,7 @@
 }
 
 // Packed one-bit output by threshold or by fixed-point Stucki diffusion; its own argument order.
+// The diffusion runs its rows in fronts, like the float error diffusion.
 Status ZYL_CALL ReduceBits_8u1u_C1R(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep,
                                     int dstBitOffset, ImageSize size, int /*reserved0*/,
                                     int /*reserved1*/, int ditherType, uint8_t threshold,
@@ -388,21 +470,16 @@
     }
     return StatusOk;
   }
-  int32_t* rows = reinterpret_cast<int32_t*>(AlignWorkBuffer(workBuffer));
-  const std::ptrdiff_t w = width;
-  std::memset(rows, 0, static_cast<std::size_t>(3 * w + 12) * sizeof(int32_t));
-  int32_t* r0 = rows + 2;
-  int32_t* r1 = rows + w + 6;
-  int32_t* r2 = rows + 2 * w + 10;
-  for (int y = 0; y < size.height; ++y) {
-    const uint8_t* s = RowAt(src, srcStep, y);
-    PackBitsRow(RowAt(dst, dstStep, y), width, bitOffset,
-                [&](int x) { return StuckiBit(s[x], threshold, r0, r1, r2, x); });
-    int32_t* oldest = r0;
-    r0 = r1;
-    r1 = r2;
-    r2 = oldest;
-  }
+  const ErrorRows<int32_t, 3> errors(AlignWorkBuffer(workBuffer), width);
+  const auto rowOf = [&](int y) {
+    return StuckiBitRow{RowAt(src, srcStep, y),
+                        errors.At(y),
+                        errors.At(y + 1),
+                        errors.At(y + 2),
+                        threshold,
+                        BitPacker{RowAt(dst, dstStep, y), 8 - bitOffset, width}};
+  };
+  DiffuseSequence(rowOf, size.height, width);
   return StatusOk;
 }
 
